FirstDifference is hard to read. An image address below the start of the memory is caught only because an unsigned subtraction wraps to a huge number, and the same loop tests the in-use bit with inline bit arithmetic. The range check and the in-use test should say plainly what they mean, so that a reader can trust the comparison. Results must stay the same for every image and memory.

FirstDifference walks the offsets of a HexImage, skips the bytes that did not come from the file, and returns the first offset whose byte is not in memory, or -1. Its result is correct, but the loop body mixes three concerns: decoding a bit of InUse, translating an image offset into an index of memory, and comparing the bytes. The translation is the awkward part. It computes `uint64_t(hex.Start) + k - base`, and when the address lies below base it depends on the subtraction wrapping, so that `at >= memory.size()` happens to catch that case too. It takes a three-line comment to explain that one comparison does the work of two.

I want the two bounds written as two bounds. A small predicate, HoldsAt, takes the memory, its base, an address and the expected value. It returns false when `address < base` or when `address - base >= memory.size()`, and otherwise compares the byte. The order matters: the subtraction runs only once the address is known to be at or above base, so it cannot wrap. A second predicate, IsFromFile, gives the InUse bit test a name. The loop then reads as its purpose: a byte from the file that memory does not hold is a difference. Both predicates go in an unnamed namespace, because they serve only this file and the signature of FirstDifference has no reason to change.

A smaller step would be to add an explicit `hex.Start + k < base` test to the existing condition. That removes the reliance on the wrap, but leaves the loop with the inverted bit test, the continue and a longer condition. I prefer the predicates because each has a single rule to check. I keep the address as uint64_t, so the sum of Start and the offset still cannot wrap at the top of the 32-bit address space.

Two examples show that the results agree. Take a memory of 0x1000 bytes at base 0x20000 and an image that starts at 0x1FFFF with its first byte in use. At present `at` becomes 2^64 - 1, which is not below 0x1000, so the function returns 0. With the explicit bounds, 0x1FFFF is below 0x20000, HoldsAt returns false, and the function again returns 0. If the image instead starts at 0x20000 and the first mismatch is at offset 0x10, where memory holds 5 and the file has 6, both forms index memory at 0x10 and return 16.

Bytes that the file did not supply are still skipped before memory is looked at, so a gap in the image may hold anything in memory, or lie outside it, without counting as a difference. Callers compare the result with -1, so that value must stay as it is. A test of this helper should pin down an image that begins below base, one that runs past the end of memory, and a gap whose memory bytes differ from the 0xFF fill.

@@ -10,6 +10,24 @@
 #include "sio/sio.h"
 
 namespace dr9test {
+
+namespace {
+
+// Whether byte k of the image came from the file, not from the 0xFF that fills the gaps.
+bool IsFromFile(const HexImage& hex, uint32_t k)
+{
+    return (hex.InUse[k / 8] & (1u << (k % 8))) != 0;
+}
+
+// Whether memory, which starts at base, holds value at address; false for an address outside it.
+bool HoldsAt(const std::vector<uint8_t>& memory, uint32_t base, uint64_t address, uint8_t value)
+{
+    if (address < base || address - base >= memory.size())
+        return false;
+    return memory[size_t(address - base)] == value;
+}
+
+} // namespace
 
 // The log path comes from dir_, which works because dir_ is declared, and so constructed, before
 // log_path_.
@@ -105,16 +123,10 @@
 
 long FirstDifference(const std::vector<uint8_t>& memory, uint32_t base, const HexImage& hex)
 {
-    for (uint32_t k = 0; k < hex.Size; ++k) {
-        if (!(hex.InUse[k / 8] & (1u << (k % 8))))
-            continue;
-        // The 64-bit sum cannot wrap at the top of the address space. An address below base turns
-        // into a huge value, which the size check reports as a difference instead of reading
-        // outside memory.
-        const uint64_t at = uint64_t(hex.Start) + k - base;
-        if (at >= memory.size() || memory[size_t(at)] != hex.Image[k])
+    // The 64-bit sum cannot wrap at the top of the address space.
+    for (uint32_t k = 0; k < hex.Size; ++k)
+        if (IsFromFile(hex, k) && !HoldsAt(memory, base, uint64_t(hex.Start) + k, hex.Image[k]))
             return long(k);
-    }
     return -1;
 }
 
